The mouse page tests check the written section along one road only: sensitivity 1.5 with mouse look switched off. A page that lost its starting values, sent the zoomed sensitivity to the wrong line or mishandled down presses could still pass. Please also cover Done on an untouched page, both sensitivities set together with down presses and the lower limit, and the two values the page opens with. The tests should also show that an open page keeps the menu from reacting, writes nothing before Done and refuses to close, and that the greyed entry stays dead afterwards.

The header comment says that the last test compares the whole temp file with its bytes from before Done, and that comparison is the strongest check these tests make. It runs for a single set of choices, though: sensitivity 1.5, zoomed sensitivity untouched, and mouseLookList moved to index 0. Its expected text therefore contains -mlook and a zero ratio, and no comparison expects the +mlook line that the starting choice should give.

That leaves real mistakes unnoticed. Suppose the page always wrote zero on the zoom_sensitivity_ratio line, whatever the player chose. The present expectation has "0" there, so it would still match. In the same way, a writer that emitted -mlook for both list positions would pass, because the only position written out is index 0.

The expected section is one long literal inside the test. I need the same text with different values in two more tests, and copying eleven settings lines each time would bury the one or two values that matter. I put the text into a static fixture helper, sectionBytes, which takes the two sensitivities and the mouse look command. The remaining lines stay literal inside it, because those lists keep their starting choices in all the tests that use it.

For the existing road, sectionBytes("1.5", "0", "-mlook") produces the same bytes as the present literal, including the blank line before the header, the space after the closing bracket and every CR LF pair. The comparison still covers the whole file, so this check loses no strictness. I prefer this to calling mouseSection from the test, since the expected value would then come from the code under test and an error there would agree with itself.

The untouched page is the simplest new case. The page is opened, Done is clicked, and the file must be the earlier bytes plus sectionBytes("0", "0", "+mlook"). The starting index of mouseLookList is 1, which the existing comment ties to +mlook. I also assert both opening value texts next to the starting indexes, so that a wrong start is reported there directly and not only as a long byte mismatch.

The second case sets both sensitivities. Two down presses at the start must leave the value text at "0", because the kind of value counts tenths from 0 to 10. Fifteen up presses followed by three down presses then give 12 tenths, so the value text must be "1.2" and the sensitivity line must carry the same number. With the present checks a down arrow that did nothing would go unnoticed; here it would leave "1.5" and fail.

For the zoomed sensitivity I do not hard-code the text after three up presses. I am not certain how a fraction below one is spelled, with or without the leading zero, and that spelling belongs to the widget and not to this page. The test reads valueText() from the widget, requires it to differ from "0", and expects exactly that text on the ratio line. This pins down the wiring I care about: if the two widgets were swapped, the file would hold 1.2 on the ratio line and the comparison would fail.

The third case is about the time before Done. While a page is open the main window is out of use and its menu labels do not react. The test asserts that isInUse() is false and that the mouse entry is still active, then clicks the sound entry. Opening a page plays a menu cue, so an unchanged list of played cues shows that the click opened nothing. The comparison is with the cues recorded at the start of the test, which avoids relying on how many were played while the window was being set up.

The same test changes mouseLookList and calls close() on the page. Page windows refuse the system's close command and are left only through Done, so close() must return false and the page must stay visible. The temp file must still equal its earlier bytes, which shows that neither the changed list nor the refused close writes a section early. A page that wrote on every change would end up with duplicate sections, and this check would catch it at its first write.

After Done, the present test already asserts that the mouse entry is inactive and that the main window is in use again. I extend it with a click on that greyed entry. An inactive caption raises nothing, so the cues must be unchanged and isInUse() must still be true. If the click opened the page again, the window would go out of use and the player could append a second mouse section.

I deliberately leave the other positions of the remaining lists out of the written text. The present expectation shows what their starting choices write, such as "-0.022" for m_pitch, but the text for the opposite position is only a guess from symmetry. That probably belongs in the section writer's own test, where the mapping can be checked without a window. I also stay away from the upper limit, because passing it involves a message and a reset that belong to the value widget.

One practical point concerns lifetime: once Done is clicked the page is unloaded and may be deleted, so none of the new code touches the page reference after that click. Text needed for the expectation, such as the zoom value, is copied beforehand. The header comment also has to change, because the whole-file comparison is no longer confined to the last test. Beyond that, the only new name to bring in is spinDown, which sits beside spinUp in the same support header.

@@ -1,8 +1,9 @@
 /*
  * Drives the mouse settings page through the real GUI. SetUp opens the page from the main window's
  * menu, and each test then reads the page's captions, lists and focus chain or presses its
- * controls. The last test compares the whole temp file with its bytes from before Done, so the
- * page's section must be appended after them and nothing else in the file may change.
+ * controls. The tests that press Done compare the whole temp file with its bytes from before Done,
+ * so the page's section must be appended after them and nothing else in the file may change.
+ * Until Done the file must stay as it was.
  */
 #include "pages/mouse_page.h"
 
@@ -19,6 +20,7 @@
 
 using testing_support::clickMenu;
 using testing_support::mainWindow;
+using testing_support::spinDown;
 using testing_support::spinUp;
 
 class MousePageTest : public testing_support::PagesTest {
@@ -28,6 +30,17 @@
     clickMenu(mainWindow().mouseLabel);
   }
   pages::MousePage& page() { return platform::instance<pages::MousePage>(); }
+  // What Done appends for these values while every list but mouseLookList keeps its starting
+  // choice; mouseLook is the whole command, +mlook or -mlook.
+  static QByteArray sectionBytes(const QByteArray& sensitivity, const QByteArray& zoomSensitivity,
+                                 const QByteArray& mouseLook) {
+    return "\r\n// [ Mouse Setting ] \r\n"
+           "sensitivity \"" + sensitivity + "\"\r\n"
+           "zoom_sensitivity_ratio \"" + zoomSensitivity + "\"\r\n"
+           "m_filter \"1\"\r\nm_pitch \"-0.022\"\r\nm_yaw \"0.022\"\r\n"
+           "lookstrafe \"0\"\r\n" + mouseLook + "\r\nm_forward \"1\"\r\n"
+           "m_side \"0.8\"\r\nlookspring \"0\"\r\ndefault_fov \"110\"\r\n";
+  }
 };
 
 TEST_F(MousePageTest, CaptionsAndLists) {
@@ -62,6 +75,9 @@
   EXPECT_EQ(p.yawReverseList->currentIndex(), 0);
   EXPECT_EQ(p.lookStrafeList->currentIndex(), 0);
   EXPECT_EQ(p.mouseLookList->currentIndex(), 1);
+  // Both sensitivities open at 0.
+  EXPECT_EQ(p.sensitivityValue->valueText(), QStringLiteral("0"));
+  EXPECT_EQ(p.zoomSensitivityValue->valueText(), QStringLiteral("0"));
   // Tab walks the sensitivity's box, its arrows, the zoomed sensitivity's box, ... then Done.
   QWidget* order[] = {p.sensitivityValue->valueBox,
                       p.sensitivityValue->arrows,
@@ -85,6 +101,46 @@
   }
 }
 
+// An untouched page still writes its whole section, from the values it opens with.
+TEST_F(MousePageTest, DoneOnAnUntouchedPageWritesTheStartingValues) {
+  const QByteArray fresh = tempFileBytes();
+  QTest::mouseClick(page().doneButton, Qt::LeftButton);
+  EXPECT_EQ(tempFileBytes(), fresh + sectionBytes("0", "0", "+mlook"));
+}
+
+TEST_F(MousePageTest, EachSensitivityFeedsItsOwnLine) {
+  const QByteArray fresh = tempFileBytes();
+  pages::MousePage& p = page();
+  // 0 is the floor, so down presses there change nothing.
+  spinDown(p.sensitivityValue, 2);
+  EXPECT_EQ(p.sensitivityValue->valueText(), QStringLiteral("0"));
+  spinUp(p.sensitivityValue, 15);
+  spinDown(p.sensitivityValue, 3);
+  EXPECT_EQ(p.sensitivityValue->valueText(), QStringLiteral("1.2"));
+  // Copied before Done, which takes the page down.
+  spinUp(p.zoomSensitivityValue, 3);
+  const QByteArray zoom = p.zoomSensitivityValue->valueText().toUtf8();
+  EXPECT_NE(zoom, QByteArray("0"));
+  QTest::mouseClick(p.doneButton, Qt::LeftButton);
+  EXPECT_EQ(tempFileBytes(), fresh + sectionBytes("1.2", zoom, "+mlook"));
+}
+
+// While the page is open the menu is dead, and neither a change nor a close command writes.
+TEST_F(MousePageTest, OpenPageHoldsTheMenuAndWritesNothing) {
+  const QByteArray fresh = tempFileBytes();
+  const std::vector<int> cues = playedCues();
+  pages::MousePage& p = page();
+  EXPECT_FALSE(mainWindow().isInUse());
+  EXPECT_TRUE(mainWindow().mouseLabel->isActive());
+  // Opening a page plays a cue, so unchanged cues mean that no page opened.
+  clickMenu(mainWindow().soundLabel);
+  EXPECT_EQ(playedCues(), cues);
+  p.mouseLookList->setCurrentIndex(0);
+  EXPECT_FALSE(p.close());
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(tempFileBytes(), fresh);
+}
+
 // The player's road: sensitivity 1.5, one list changed, Done.
 TEST_F(MousePageTest, DoneWritesTheSectionAfterTheTemplate) {
   // These bytes are taken before any control changes, so the expected text is exactly them with
@@ -97,16 +153,16 @@
   // Index 0 is "Нет", which the section writes as -mlook in place of the starting +mlook.
   p.mouseLookList->setCurrentIndex(0);
   QTest::mouseClick(p.doneButton, Qt::LeftButton);
-  EXPECT_EQ(tempFileBytes(), fresh +
-                                 "\r\n// [ Mouse Setting ] \r\n"
-                                 "sensitivity \"1.5\"\r\nzoom_sensitivity_ratio \"0\"\r\n"
-                                 "m_filter \"1\"\r\nm_pitch \"-0.022\"\r\nm_yaw \"0.022\"\r\n"
-                                 "lookstrafe \"0\"\r\n-mlook\r\nm_forward \"1\"\r\n"
-                                 "m_side \"0.8\"\r\nlookspring \"0\"\r\ndefault_fov \"110\"\r\n");
+  EXPECT_EQ(tempFileBytes(), fresh + sectionBytes("1.5", "0", "-mlook"));
   // After Done the menu entry is no longer marked active, and the main window reports that it is
   // in use.
   EXPECT_FALSE(platform::instance<shell::MainWindow>().mouseLabel->isActive());
   EXPECT_TRUE(platform::instance<shell::MainWindow>().isInUse());
+  // A click on the greyed entry opens nothing: no cue sounds and the window stays in use.
+  const std::vector<int> cues = playedCues();
+  clickMenu(mainWindow().mouseLabel);
+  EXPECT_EQ(playedCues(), cues);
+  EXPECT_TRUE(mainWindow().isInUse());
 }
 
 }  // namespace
